The table of button images is hard to read and easy to get wrong. Each of its six rows spells out the same drawing wrapper and repeats the button's size and corner radius, although rows of one button differ only in path and look. The two groove lines of the mode frame likewise repeat their full geometry and colours to change one height. Please state what a button's images share once per button, and the groove's inset and colours once. The generated images, their paths, sizes and order must stay exactly as they are.

The button table holds six entries, and each one carries a path, a size and a complete lambda. Every lambda takes the same `QPainter &p, const QSize &s` and forwards both to `button`, adding a radius and a `Look`. The facts that matter, the path and the look, sit at opposite ends of a long line with identical text between them. A wrong radius or a `Look::Hover` copied into a pressed row would be easy to overlook.

The rows also hide how the data is grouped. The first three belong to one button, with size `sweep` and radius 4, and the last three share `test` and radius 3. Nothing in the code expresses that grouping, so changing a corner radius means changing three literals that have to agree. `modeFrame` has a smaller form of the same problem: two `rule` calls are equal except for 21.5 and 99.5, yet each height appears twice per call and both colours are written out twice.

I want the shared values to be arguments of one call per button, followed by a short list of path and look pairs. A small struct, `ButtonImage`, gives those pairs named fields, and `addButton` takes the size, the radius and the list, and appends one `ImageEntry` for each pair. For the mode frame a loop over the two heights is enough. A separate function there would add a name for something that is used only inside `modeFrame`.

The obvious alternative is to turn `button` into a function that returns the drawing callable, so that a row reads as path, size and `button(4, Look::Normal)`. That removes the lambda noise, but the size and the radius would still be repeated in all three rows of a button. Deriving the look from the position in a list of three paths would be shorter still, but a swapped path would then be silent. I prefer to keep `Look::Normal`, `Look::Hover` and `Look::Pressed` written next to the path they belong to.

Lifetime is the one point that needs care. The `draw` member of `ImageEntry` is a `std::function` that is called after the table has been built, when the initializer list passed to `addButton` no longer exists. The lambda must therefore capture `radius` and `look` by value, and I copy `image.look` into a local first so that it holds no reference to `image`. The canvas size still arrives as the parameter `s` when the image is drawn, so the rectangle is computed from the same source as today.

Take `btn/Image/key(test)_POL-1.png`. At present its entry has size 52 x 25, and its lambda calls `button(p, s, 3, Look::Hover)`, which calls `lightButton` with a rectangle from 0, 0 of 52 by 25. Afterwards the second `addButton` call passes `{52, 25}` and 3, the pair supplies the path and `Look::Hover`, and the stored lambda makes the same `lightButton` call. For the mode frame at a width of 130, the grooves run from x 8 to x 122 at y 21.5 and then at y 99.5, with the same dark and light colours and in the same order.

The order of the entries is preserved too, because `addButton` pushes its images in list order and the two calls follow the order of the present rows. The comment on the two sizes stays true: the 52 x 25 size it explains now stands in the second call beneath it. I include `<initializer_list>` directly, since the new signature names that type. The public `DialogImages::append` keeps its signature, so its callers need no change.

A test should call `DialogImages::append` on an empty vector and check the six button paths in sequence, with size 87 x 37 for the first three and 52 x 25 for the others. It should also render each of these entries and compare the pixels with a direct `lightButton` call using the expected radius and look, which would catch a mixed-up pair or a dangling capture. For `background/Image/kuang_PCM.png`, comparing the rendered image before and after is sufficient to pin down both grooves.

@@ -3,6 +3,8 @@
 #include "DrawKit.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 using namespace DrawKit;
 
@@ -23,8 +25,9 @@
 void modeFrame(QPainter &p, const QSize &s)
 {
     framePanel(p, s);
-    rule(p, QLineF(8, 21.5, s.width() - 8, 21.5), QColor(0, 0, 0, 150), QColor(255, 255, 255, 26));
-    rule(p, QLineF(8, 99.5, s.width() - 8, 99.5), QColor(0, 0, 0, 150), QColor(255, 255, 255, 26));
+    const QColor dark(0, 0, 0, 150), light(255, 255, 255, 26);
+    for (const qreal y : {21.5, 99.5})
+        rule(p, QLineF(8, y, s.width() - 8, y), dark, light);
 }
 
 // The lock dialog: its title over the top 39 rows, a bezel round the code
@@ -35,9 +38,22 @@
     well(p, QRectF(37, 57, 194, 27), 3);
 }
 
-void button(QPainter &p, const QSize &s, qreal radius, Look look)
+// One image of a button: its path and the look it shows.
+struct ButtonImage {
+    QString path;
+    Look look;
+};
+
+// Appends the images of one button, which share its size and corner radius.
+void addButton(std::vector<ImageEntry> &out, const QSize &size, qreal radius,
+               std::initializer_list<ButtonImage> images)
 {
-    lightButton(p, QRectF(0, 0, s.width(), s.height()), radius, look);
+    for (const ButtonImage &image : images) {
+        const Look look = image.look;
+        out.push_back({image.path, size, [radius, look](QPainter &p, const QSize &s) {
+            lightButton(p, QRectF(0, 0, s.width(), s.height()), radius, look);
+        }});
+    }
 }
 
 void addButtons(std::vector<ImageEntry> &out)
@@ -45,14 +61,15 @@
     // Sweep is 87 x 37; WRITE and READ are 52 x 24, and the load page shows
     // the same images on its 52 x 25 buttons: drawn 25 high, the shorter
     // buttons lose only the dark bottom line instead of repeating the top one.
-    const QSize sweep(87, 37), test(52, 25);
-    out.insert(out.end(), {
-        {"btn/Image/3-1_PCM.png", sweep, [](QPainter &p, const QSize &s) { button(p, s, 4, Look::Normal); }},
-        {"btn/Image/3-2_PCM.png", sweep, [](QPainter &p, const QSize &s) { button(p, s, 4, Look::Hover); }},
-        {"btn/Image/3-3_PCM.png", sweep, [](QPainter &p, const QSize &s) { button(p, s, 4, Look::Pressed); }},
-        {"btn/Image/key(test)_POL.png", test, [](QPainter &p, const QSize &s) { button(p, s, 3, Look::Normal); }},
-        {"btn/Image/key(test)_POL-1.png", test, [](QPainter &p, const QSize &s) { button(p, s, 3, Look::Hover); }},
-        {"btn/Image/key(test)_POL-2.png", test, [](QPainter &p, const QSize &s) { button(p, s, 3, Look::Pressed); }},
+    addButton(out, {87, 37}, 4, {
+        {"btn/Image/3-1_PCM.png", Look::Normal},
+        {"btn/Image/3-2_PCM.png", Look::Hover},
+        {"btn/Image/3-3_PCM.png", Look::Pressed},
+    });
+    addButton(out, {52, 25}, 3, {
+        {"btn/Image/key(test)_POL.png", Look::Normal},
+        {"btn/Image/key(test)_POL-1.png", Look::Hover},
+        {"btn/Image/key(test)_POL-2.png", Look::Pressed},
     });
 }
 
